The shortcut tests check only samples of the mapping. Several letter, arrow, Enter and Space codes have no case here, most digits are untested on at least one keyboard or platform, and the rule that Shift counts only when pressed alone is not checked directly. A wrong entry for an untested key would go unnoticed until someone pressed it. Please have the tests cover every digit on the main row and the keypad, each remaining mapped virtual key, every combination of Shift, Ctrl and Alt, and silence for every shortcut key while typing.

The virtual-key table in this test works by sampling. It covers 54 and 102 for Digit6, 96 and 105 for the two ends of the keypad digits, 110 and 190 for the two decimal keys, and 72 for H. The misses are 47 and 58, the codes just outside the main digits. M, F, S, Enter, Space and the arrow keys have no row at all, so a wrong code for one of them would pass this table.

The header that declares these functions states the contract more fully than the table does. It gives the digit ranges as 48-57 and 96-105, says letters go by their capital code, and returns nothing for any other code. It also says that Shift with Ctrl or Alt counts as unshifted, and that nothing fires while a text box has the focus. These are finite rules, so I can check them exhaustively at little cost, and the expected values come from the contract instead of from guesses about the implementation.

For digits I prefer a loop to twenty more rows. Each digit d is expected at 48 + d and at 96 + d, which is exactly how the ranges are described, and a failure message carrying the digit is enough to locate the fault. The loop needs a way from a number to a ShortcutKey. Casting an int to the enum would tie the test silently to the declaration order, so I use an explicit array, kAllKeys, with the digits first. The same array then serves the typing check, which has to visit the non-digit keys too.

The other keys do not form a range, so they stay as table rows: 77, 70 and 83 for M, F and S, then 13, 32, 37, 39 and 40 for Enter, Space, Left, Right and Down. For the misses I add 95 and 106, the codes on either side of the keypad digits, and 65, a letter with no shortcut. I also add 109, because it is the keypad minus as a virtual key and the character code of a lowercase m. A mapping that accepted lowercase letters would turn keypad minus into M, and that row catches it.

Take virtual key 100 as an example. The present table has no row for it, so the test says nothing if it maps to the wrong digit. In the new loop it is 96 + 4, and the expectation is Digit4. Code 106 likewise has no expectation today, while the new row requires nullopt, which catches a keypad range that runs one code too far.

IsShifted takes three booleans, so eight combinations cover it completely. I write the expectation as shift && !ctrl && !alt, which is the header's sentence in code form. With Shift and Ctrl both set, the expected answer is false; with kShift it is true. I check the function directly because a mistake there would otherwise show up only indirectly, through whichever key has a separate shifted action.

For the typing rule I go through kAllKeys with both kNone and kShift and expect nullopt each time. The loop expects no target names with the typing flag off, because the header does not list those names and I would be inventing them. A new enum value would have to be added to kAllKeys by hand; the comment there says the array holds every ShortcutKey, which should be reminder enough.

The digit row deserves the same treatment on each platform. Xkb and Windows number the row consecutively, with 1 first and 0 last, so one place value computed as (digit + 9) % 10 serves both, starting from 10 and 0x02. macOS does not number it in order: the existing rows already show 5 at 0x17 and 6 at 0x16. A formula cannot express that, so the ten macOS codes go into a small array indexed by digit. If the entries for 7 and 8 were swapped, the macOS digit rows for 5, 6 and 0 would still pass, whereas the new loop expects 7 at 0x1A and 8 at 0x1C and would fail.

The macOS codes also have gaps inside their span. The table already covers 0x18, and I add 0x1B, the minus key, which a simple range check would wrongly accept. Windows gets 0x01, the scan code just below the key for 1, to match the existing 0x0C row just above the key for 0. No existing expectation changes. The opening comment gains a clause about IsShifted, and the comment on unmapped codes now explains the added neighbours and 109.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform-free shortcut mapping. ShortcutTarget turns a key and modifiers into the
- * object name of the key it clicks, and gives nothing while typing. ShortcutKeyFromVirtualKey maps
- * key codes, with main-row and keypad digits landing on the same ShortcutKey. DigitRowKey names a
- * digit-row key from each platform's native codes.
+ * object name of the key it clicks, and gives nothing while typing. IsShifted holds for Shift
+ * alone. ShortcutKeyFromVirtualKey maps key codes, with main-row and keypad digits landing on the
+ * same ShortcutKey. DigitRowKey names a digit-row key from each platform's native codes.
  */
 #include "input/DigitRow.h"
 #include "input/Shortcuts.h"
@@ -19,6 +19,15 @@
 // Modifiers fields go in the order Shift, Ctrl, Alt, as the Alt+Shift row below and the Qt test's
 // {shift, control, false} bear out. kShift sets only the first.
 constexpr Modifiers kShift{true, false, false};
+// Every ShortcutKey, the digits first, so that kAllKeys[d] is the key of digit d.
+constexpr ShortcutKey kAllKeys[] = {
+    ShortcutKey::Digit0, ShortcutKey::Digit1, ShortcutKey::Digit2, ShortcutKey::Digit3,
+    ShortcutKey::Digit4, ShortcutKey::Digit5, ShortcutKey::Digit6, ShortcutKey::Digit7,
+    ShortcutKey::Digit8, ShortcutKey::Digit9, ShortcutKey::M,      ShortcutKey::F,
+    ShortcutKey::S,      ShortcutKey::H,      ShortcutKey::Space,  ShortcutKey::Right,
+    ShortcutKey::Left,   ShortcutKey::Down,   ShortcutKey::Enter,  ShortcutKey::KeypadDecimal,
+    ShortcutKey::Period,
+};
 
 TEST(Shortcuts, KeyPressesRunTheirKeys) {
     const std::vector<std::tuple<ShortcutKey, Modifiers, std::string>> rows = {
@@ -36,16 +45,56 @@
     }
 }
 
+TEST(Shortcuts, NoKeyActsWhileTyping) {
+    for (ShortcutKey key : kAllKeys) {
+        for (Modifiers modifiers : {kNone, kShift}) {
+            EXPECT_EQ(ShortcutTarget(key, modifiers, true), std::nullopt) << static_cast<int>(key);
+        }
+    }
+}
+
+TEST(Shortcuts, OnlyShiftAloneIsShifted) {
+    for (bool shift : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            for (bool alt : {false, true}) {
+                EXPECT_EQ(IsShifted({shift, ctrl, alt}), shift && !ctrl && !alt)
+                    << shift << ctrl << alt;
+            }
+        }
+    }
+}
+
 TEST(Shortcuts, VirtualKeys) {
     const std::vector<std::pair<int, std::optional<ShortcutKey>>> codes = {
         {54, ShortcutKey::Digit6},  {102, ShortcutKey::Digit6}, {96, ShortcutKey::Digit0},
         {105, ShortcutKey::Digit9}, {110, ShortcutKey::KeypadDecimal}, {190, ShortcutKey::Period},
         {72, ShortcutKey::H},       {47, std::nullopt},         {58, std::nullopt},
+        {77, ShortcutKey::M},       {70, ShortcutKey::F},       {83, ShortcutKey::S},
+        {13, ShortcutKey::Enter},   {32, ShortcutKey::Space},   {37, ShortcutKey::Left},
+        {39, ShortcutKey::Right},   {40, ShortcutKey::Down},    {95, std::nullopt},
+        {106, std::nullopt},        {65, std::nullopt},         {109, std::nullopt},
     };
-    // Codes outside the mapped ranges, such as 47 and 58, give nullopt rather than a nearby key.
+    // Codes outside the mapped ranges, such as 47 and 58 or 95 and 106, give nullopt rather than a
+    // nearby key. 109 is the keypad's minus, not M, though it is the character code of 'm'.
     for (const auto& [code, key] : codes) EXPECT_EQ(ShortcutKeyFromVirtualKey(code), key) << code;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(ShortcutKeyFromVirtualKey(48 + digit), kAllKeys[digit]) << "main row " << digit;
+        EXPECT_EQ(ShortcutKeyFromVirtualKey(96 + digit), kAllKeys[digit]) << "keypad " << digit;
+    }
     // Keypad 6 presses key_6 like the main keyboard's 6.
     EXPECT_EQ(ShortcutTarget(*ShortcutKeyFromVirtualKey(102), kNone, false), "key_6");
+}
+
+TEST(DigitRow, AllTenDigitsOnEachPlatform) {
+    // The macOS codes of the digits 0 to 9, which do not follow the order of the row.
+    constexpr uint32_t kMacCodes[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    for (int digit = 0; digit < 10; ++digit) {
+        // The row runs from 1 to 9 and ends with 0.
+        const uint32_t place = static_cast<uint32_t>((digit + 9) % 10);
+        EXPECT_EQ(DigitRowKey(NativeKeyboard::Xkb, 10 + place, 0), digit);
+        EXPECT_EQ(DigitRowKey(NativeKeyboard::Windows, 0x02 + place, 0), digit);
+        EXPECT_EQ(DigitRowKey(NativeKeyboard::MacOS, 0, kMacCodes[digit]), digit);
+    }
 }
 
 TEST(DigitRow, EachPlatformNamesTheDigitRowByItsOwnCodes) {
@@ -60,6 +109,8 @@
         {NativeKeyboard::Windows, 0x0C, 0x0B, std::nullopt},
         {NativeKeyboard::MacOS, 0, 0x17, 5},      {NativeKeyboard::MacOS, 0, 0x16, 6},
         {NativeKeyboard::MacOS, 0, 0x1D, 0},      {NativeKeyboard::MacOS, 0x1D, 0x18, std::nullopt},
+        {NativeKeyboard::MacOS, 0, 0x1B, std::nullopt},
+        {NativeKeyboard::Windows, 0x01, 0, std::nullopt},
     };
     // Each platform reads only one field: Xkb and Windows go by the scan code, macOS by the
     // virtual key. The rows with a digit code in the other field, such as Xkb 20 with 19 or macOS
